When the user makes another output the default during a recording, for example by plugging in a headset, the Windows loopback stays on the old output. The sound then moves to the new output, and the track carries silence from there on, with no failure to tell the caller. A change of the default output should end the stream the way a removed device does: the sound already captured is still handed out, then fetching answers with the device-invalidated code, so the caller can open the new default. A capture endpoint chosen through the diagnostic setting should keep recording regardless.

The loopback picks its endpoint once. GetDefaultAudioEndpoint asks the enumerator for the eRender, eMultimedia default, wraps the device in a WinEndpoint, and nothing afterwards asks whether that device is still the default. A shared-mode stream opened on a particular device stays on that device, so it does not follow the user to another output.

What makes this harmful is that it is silent. The old output usually still exists, so the engine has no failure to report, and GetBuffer starts each call with failure set to S_OK. The comment at the top of the file says that silence stands in once the engine has been idle for a while. That is right when nothing plays, but here it covers up the fact that sound is playing on another device. The track keeps its length and loses its content.

The interface already has a way to say this. loopback.h defines kErrDeviceInvalidated as the answer GetBuffer gives once the stream is gone, and says that a new client on the default device then has to be opened. The speaker capture code runs the whole opening chain, from CreateDeviceEnumerator to GetService, in two places, one of them with local pointers, which is probably its reopening path. It still has to be checked that this path copes with a new rate or channel count, but a removed device raises the same question today.

So I report a change of default through that code and do not move the stream inside this file. Switching underneath the caller would mean a second client, possibly with another mix format, behind a capture object whose frameBytes_ is fixed when it is constructed. The caller has already been told the old format. Ending the stream leaves that decision with the code that can open a new one.

To learn about the change I use the system's endpoint notifications. The alternative is to ask for the default endpoint from GetBuffer every so often. That needs less code, but it puts a system query on the capture thread for the whole recording and needs an interval to be chosen. With a notification, the capture thread reads one atomic flag per fetch.

I split the work between two classes. DefaultOutputListener is the COM object the system calls, and it has a real reference count, because I do not want to rely on unregistering to wait for a callback already under way. It holds only the recorded id and the flag, and its callback takes no lock. DefaultOutputWatch owns the registration, a reference on the enumerator and the apartment usage. The enumerator reference matters because a caller may release its own enumerator while the stream is still running.

The listener reacts only to eRender with eMultimedia, the same pair that GetDefaultAudioEndpoint uses to choose the device. A change of the communications default or of a microphone leaves the stream alone. It also compares ids, so a notification that names the output already being recorded does nothing.

Two empty cases need care. If the system announces that there is no default output, the id is null and there is nothing to move to, so the stream carries on until it fails by itself. If the recorded device would not tell its id, recorded_ is empty and would differ from every real id. The check after registration would then end each new stream at once, and a caller that reopens would do so endlessly. NoteDefault therefore ignores everything when recorded_ is empty, and such a stream behaves as it does now.

There is also a small race: the default can change after the device is chosen and before the listener is registered. The watch closes it by asking for the default once more after registering and passing that id through NoteDefault. If registration fails, the flag is never set and the recording goes on as it does today. I prefer that to refusing to record over a convenience.

In GetBuffer the order matters, because loopback.h promises that the failure comes after everything was fetched. Failing on the first call that sees the flag would drop the sound gathered since the previous fetch. Failing only when the engine has nothing to give might take long if some program keeps playing to the old output. I use a bool named ended in StreamTime: a call first turns the previous value of ended into its failure, then sets ended from the watch, then gathers only if there is no failure. The first call after the change is therefore an ordinary one, and the next one ends the stream.

As an example, take a stream at 48000 Hz on an output with id A, and let B become the default while the engine holds two packets of 480 frames. Under the present lines the next call gathers 960 frames, and later calls go on reading A for as long as the caller asks. Under the new lines NoteDefault sees that B differs from A and sets the flag. The next call still gathers the 960 frames and sets ended. The call after that starts with failure at kErrDeviceInvalidated, 0x88890004, and skips the gathering loop. If the notification names A instead, nothing changes. The flag is never cleared, so going from A to B and back to A also ends the stream, and the caller reopens on A, which costs one reopening but keeps the answer constant once it has been given.

The watch is created only when the capture setting is empty. An endpoint named in the setting is recorded because somebody asked for that one, so it gets a null watch, and GetBuffer tests for null before asking. The watch travels from WinEndpoint to WinAudioClient and into the StreamTime that the client shares with its capture service. That avoids another constructor parameter on the capture client, and the registration lasts as long as either of them needs it. StreamTime's comment has to say that it now covers this as well.

Reading an endpoint id is needed in the watch, and EndpointMatches already does the same GetId and CoTaskMemFree dance. I put it in EndpointId and let EndpointMatches call it. EndpointId returns an empty string when the id cannot be read. That cannot produce a false match, since FindCaptureEndpoint runs only when the setting is not empty.

A test should pin down the listener's decisions: a different id sets the flag, while the same id, a null id, another role and an empty recorded id do not. For the stream, it should check that the fetch after a change still delivers, that the next one answers kErrDeviceInvalidated, and that this answer repeats. The full path needs a Windows machine with two active outputs, switching the default while something plays, and once more with the capture setting in place to see that the stream survives the switch.

@@ -5,6 +5,10 @@
 // the event then. As on Linux the stream is kept continuous in time: a 10 ms timer
 // sets the event too, and once the engine has been idle for a while silence stands
 // in for the sound real time asks for, so the track keeps pace with the picture.
+//
+// When another output becomes the default, the stream ends as if its device had been
+// removed: the sound already captured is handed out, then GetBuffer answers
+// kErrDeviceInvalidated, and the caller can open the new default output.
 //
 // Diagnostic setting: SORVANE_LOOPBACK_CAPTURE_ENDPOINT, when set to the friendly
 // name or the endpoint id of an active capture endpoint (a sound server's
@@ -16,6 +20,7 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,14 +55,112 @@
 // apartment, and the last release ends the usage.
 using SharedMta = std::shared_ptr<const MtaUsage>;
 
-// How much sound the stream has handed out against real time since Start. Shared by
-// the audio client (which starts it) and its capture service (which fetches).
+// The endpoint's id, or empty when the system does not tell it.
+std::wstring EndpointId(IMMDevice* device) {
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text)) || !text) return {};
+    std::wstring id = text;
+    CoTaskMemFree(text);
+    return id;
+}
+
+// Hears from the system that another output became the default. The system calls it
+// on a thread of its own and may hold it a little longer than the watch below does;
+// it calls no system object itself, so it needs no apartment usage.
+class DefaultOutputListener final : public IMMNotificationClient {
+public:
+    explicit DefaultOutputListener(std::wstring recorded) : recorded_(std::move(recorded)) {}
+
+    // True for good once an output other than the recorded one was the default.
+    bool Moved() const { return moved_.load(std::memory_order_acquire); }
+
+    // The default output is the one with this id. Without an id there is no output to
+    // move to, and without the recorded one's id nothing to compare: both are ignored.
+    void NoteDefault(const wchar_t* id) {
+        if (id && *id && !recorded_.empty() && recorded_ != id) moved_.store(true, std::memory_order_release);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMMNotificationClient)))
+            return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The role is the one the recorded endpoint is chosen by.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        if (flow == eRender && role == eMultimedia) NoteDefault(id);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    ~DefaultOutputListener() = default;
+
+    const std::wstring recorded_;
+    std::atomic<bool> moved_{false};
+    std::atomic<ULONG> refs_{1};
+};
+
+// Keeps a listener registered for as long as it lives. When the system refuses the
+// registration the recording simply stays on its output.
+class DefaultOutputWatch {
+public:
+    DefaultOutputWatch(SharedMta mta, IMMDeviceEnumerator* enumerator, IMMDevice* recorded)
+        : mta_(std::move(mta)), enumerator_(enumerator), listener_(new DefaultOutputListener(EndpointId(recorded))) {
+        enumerator_->AddRef();
+        registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(listener_));
+        // The default may have changed after the endpoint was chosen and before the
+        // registration: nobody announces that one any more.
+        IMMDevice* current = nullptr;
+        if (registered_ && SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eMultimedia, &current))) {
+            listener_->NoteDefault(EndpointId(current).c_str());
+            ReleaseInterface(current);
+        }
+    }
+    ~DefaultOutputWatch() {
+        if (registered_) enumerator_->UnregisterEndpointNotificationCallback(listener_);
+        ReleaseInterface(listener_);
+        ReleaseInterface(enumerator_);
+    }
+    DefaultOutputWatch(const DefaultOutputWatch&) = delete;
+    DefaultOutputWatch& operator=(const DefaultOutputWatch&) = delete;
+
+    bool Moved() const { return listener_->Moved(); }
+
+private:
+    const SharedMta mta_;
+    IMMDeviceEnumerator* enumerator_;
+    DefaultOutputListener* listener_;
+    bool registered_ = false;
+};
+
+// Null for a capture endpoint, which is recorded whatever the default output is.
+using SharedWatch = std::shared_ptr<const DefaultOutputWatch>;
+
+// How much sound the stream has handed out against real time since Start, and whether
+// its output is still the default one. Shared by the audio client (which starts it)
+// and its capture service (which fetches).
 struct StreamTime {
     uint32_t rate = 0;
     bool started = false;
     int64_t startUs = 0;         // on ClockUs
     int64_t lastDeliveryUs = 0;  // when the engine last delivered
     int64_t producedFrames = 0;  // real and filled
+    SharedWatch watch;
+    bool ended = false;          // the default output moved on; the next fetch says so
 };
 
 class WinCaptureClient final : public AudioCaptureClient {
@@ -74,8 +177,11 @@
         if (!data || !frames || !flags) return kErrInvalidArg;
         packet_.clear();
         bool allSilent = true;
-        HRESULT failure = S_OK;
-        while (packet_.size() / frameBytes_ < maxFrames_) {
+        // The first call after the default output moved on still hands out what the
+        // engine holds; from the next one on the stream is gone.
+        HRESULT failure = time_->ended ? static_cast<HRESULT>(kErrDeviceInvalidated) : S_OK;
+        time_->ended = time_->watch && time_->watch->Moved();
+        while (SUCCEEDED(failure) && packet_.size() / frameBytes_ < maxFrames_) {
             BYTE* p = nullptr;
             UINT32 n = 0;
             DWORD f = 0;
@@ -146,8 +252,10 @@
 
 class WinAudioClient final : public AudioClient {
 public:
-    WinAudioClient(SharedMta mta, IAudioClient* client, bool loopback)
-        : mta_(std::move(mta)), client_(client), loopback_(loopback), time_(std::make_shared<StreamTime>()) {}
+    WinAudioClient(SharedMta mta, IAudioClient* client, bool loopback, SharedWatch watch)
+        : mta_(std::move(mta)), client_(client), loopback_(loopback), time_(std::make_shared<StreamTime>()) {
+        time_->watch = std::move(watch);
+    }
     ~WinAudioClient() override {
         // Waits for a tick under way, so none touches the event afterwards.
         if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
@@ -241,8 +349,8 @@
 
 class WinEndpoint final : public AudioEndpoint {
 public:
-    WinEndpoint(SharedMta mta, IMMDevice* device, bool loopback)
-        : mta_(std::move(mta)), device_(device), loopback_(loopback) {}
+    WinEndpoint(SharedMta mta, IMMDevice* device, bool loopback, SharedWatch watch)
+        : mta_(std::move(mta)), device_(device), watch_(std::move(watch)), loopback_(loopback) {}
     ~WinEndpoint() override { ReleaseInterface(device_); }
 
     HResult Activate(AudioClient** client) override {
@@ -251,13 +359,14 @@
         const HRESULT hr =
             device_->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr, reinterpret_cast<void**>(&audio));
         if (FAILED(hr)) return ToResult(hr);
-        *client = new WinAudioClient(mta_, audio, loopback_);
+        *client = new WinAudioClient(mta_, audio, loopback_, watch_);
         return kOk;
     }
 
 private:
     const SharedMta mta_;
     IMMDevice* device_;
+    const SharedWatch watch_;
     const bool loopback_;
 };
 
@@ -272,12 +381,7 @@
 }
 
 bool EndpointMatches(IMMDevice* device, const std::wstring& wanted) {
-    LPWSTR id = nullptr;
-    if (SUCCEEDED(device->GetId(&id)) && id) {
-        const bool same = wanted == id;
-        CoTaskMemFree(id);
-        if (same) return true;
-    }
+    if (EndpointId(device) == wanted) return true;
     IPropertyStore* properties = nullptr;
     if (FAILED(device->OpenPropertyStore(STGM_READ, &properties))) return false;
     PROPVARIANT name;
@@ -324,7 +428,9 @@
         const HRESULT hr = capture.empty() ? enumerator_->GetDefaultAudioEndpoint(eRender, eMultimedia, &device)
                                            : FindCaptureEndpoint(enumerator_, capture, &device);
         if (FAILED(hr)) return ToResult(hr);
-        *endpoint = new WinEndpoint(mta_, device, capture.empty());
+        SharedWatch watch;
+        if (capture.empty()) watch = std::make_shared<const DefaultOutputWatch>(mta_, enumerator_, device);
+        *endpoint = new WinEndpoint(mta_, device, capture.empty(), std::move(watch));
         return kOk;
     }
 
